In a document that carries only title, author and comments, pressing OK in the properties dialog splits a comment wherever it contains a backslash followed by "n", as in a Windows path. Such comments should keep their text, with line endings still unified to line feeds.

Apply assigns properties.Comments by passing f.Comments through CommentsForStorage and then CommentsForDisplay. The purpose is to unify line endings, and that works, but the detour has a side effect. The stored form writes a line break as a backslash followed by "n", and CommentsForDisplay turns that pair back into a break. It cannot tell an escaped break from a backslash and an "n" that the user typed. When fFullSet is false, Apply returns right after this assignment and leaves info alone, so the comment is damaged by an escape that this document never needs.

With the short set and the comment "See C:\new", CommentsForStorage finds no line ending and returns the text as it is. CommentsForDisplay then replaces the backslash and "n", so the document holds "See C:" and "ew" on two lines. With the new code the document holds "See C:\new". A comment of "a", carriage return, line feed, "b" becomes "a", line feed, "b" both before and after the change.

I considered escaping the backslash in CommentsForStorage, but that would change the form in which metadata and defaults are already kept, and existing texts could then read differently. Instead I move the line-ending replacements into a helper, WithLineFeeds. CommentsForStorage calls it before escaping, so its results stay the same, and the short set uses it alone. The order inside the helper still matters: pairs go before single returns, or one break would become two.

For the full set I keep the round trip on purpose. There the metadata also receives the comment in stored form, and the document should hold the text that this metadata gives when shown, even if a typed backslash and "n" becomes a break. A test should apply "See C:\new" with a short-set file name and expect it unchanged, and do the same with mixed line endings and expect single line feeds. A full-set case should pin that the document's comments still equal CommentsForDisplay of the metadata's comments.

@@ -28,6 +28,17 @@
     }
 }
 
+// Turns every kind of line ending into a single line feed and leaves all other text alone.
+QString WithLineFeeds(const QString &shown)
+{
+    QString text = shown;
+    // Pairs have to go before single returns: otherwise the return and the line feed of "a\r\nb"
+    // would become two breaks instead of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 QString CommentsForDisplay(const QString &stored)
@@ -38,12 +49,7 @@
 
 QString CommentsForStorage(const QString &shown)
 {
-    QString text = shown;
-    // Pairs have to go before single returns: otherwise the return and the line feed of "a\r\nb"
-    // would become two breaks instead of one.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return WithLineFeeds(shown).replace(QLatin1String("\n"), QLatin1String("\\n"));
 }
 
 bool DocPropertiesUseFullSet(const QString &fileName)
@@ -122,9 +128,11 @@
     const TDocPropertyFields &f = fFields;
     properties.Title = f.Title;
     properties.Author = f.Author;
-    // Going to the stored form and back turns every kind of line ending into a single line feed,
-    // so the document holds the same text that the metadata will give when shown.
-    properties.Comments = CommentsForDisplay(CommentsForStorage(f.Comments));
+    // With the full set the text goes to the stored form and back, so the document holds the same
+    // text that the metadata will give when shown. The short set has no stored form: a typed
+    // backslash and "n" must not become a line break there.
+    properties.Comments = fFullSet ? CommentsForDisplay(CommentsForStorage(f.Comments))
+                                   : WithLineFeeds(f.Comments);
     if (!fFullSet) {
         return;
     }
